The effect loading tests show that a failed load leaves no local file behind, but they stop there. Nothing checks that the next run then downloads the module again and reads it, although that is why the file has to go. Please cover this recovery for unreadable copies, wrong ids, bad archives, faulty transfers and a server that was unreachable. Also cover that local copies of different versions of a module do not disturb each other, and that a background load that fails ends as failed and is not repeated for the same record. The existing checks stay as they are.

The tests around failed loads give their reason in comments. One says that an unreadable local copy is deleted so that the next run downloads it again. The loop over bad archives says that no file may remain, because the next load would take it for a finished local copy. Both sentences are about a second load, yet in both places the checks end with the first one. The absence of a file is checked, while the recovery that it should allow is only assumed.

That assumption can break without any present check noticing. If a failure left some other state behind, such as remembered bytes of the bad archive, the file would still be gone and the test would pass. The user would still have a module that never loads again. I want each kind of failure to be followed by the load that a new run would make.

A new run has new records, so the second load needs a `KfxEffect` of its own. Calling `loadEffect` again on the failed record would ask a different question, namely what the function does with a record that is already in the failed state. A fresh record with only `fileName` and `version` set is what the next run starts from, and its `expectedId` of 0 leaves the id check off.

Success alone would not be enough evidence. A load can succeed from a file that should not be there, or from older bytes. I therefore want three facts from each recovery: how many requests reached the archive, how many help entries the record has, and whether the local file exists. The request count separates a download from a local copy, and the number of help entries says which content was read.

The builder in the test support code makes the second fact easy. `EffectFileBuilder::typical` takes the number of parameters and writes the same help in both languages, so the expected size of `paramHelp` does not depend on the interface language. A small fixture helper, `publishModule`, packs such a file as one entry and puts it in the server's effect folder. Publishing with another count under the same name gives an archive that can be told from the one before.

The checks themselves go into two helpers. `expectFreshLoad` clears the request log, loads with a new record and compares the three facts. `expectFailedLoad` clears the error list first, so that a text found afterwards must come from this load, and then checks the failed state and the missing file. I prefer helpers to copied blocks because the same sequence is needed in several tests, and a `SCOPED_TRACE` with base name and version keeps a failure easy to place.

Clearing the log inside a helper has one consequence for order. `AFailedLoadDeletesOnlyTheLocalCopy` ends by expecting exactly 1 request for the whole test. If the recovery ran earlier, it would both add requests and erase the one being counted. The recovery therefore comes after that check, which stays unchanged, and it covers both the unreadable BROKEN copy and the DELAY copy that went because of a wrong id.

The HTML case in the loop over bad archives shows the difference. Under the present lines the record for HTML.KF2 with version 1 fails, HTML_1.kf2 is found absent, and the loop moves on. Under the new lines a readable HTML.zip with 2 parameters replaces the bad one, and a fresh record loads it. That record must end as loaded with 2 help entries, after 1 request, and HTML_1.kf2 must now exist. The other cases of the loop go through the same steps.

Faults of the transfer are a separate group, because there the stored archive is good and only the delivery goes wrong. The fixture server can already answer with 404, with status 500, with an empty body or with half the announced length, and it can close the connection without answering. Each of these must fail the load. Half an archive lacks its end, where a zip file keeps its directory, so it cannot pass as complete even if the shortened body itself went unnoticed. I do not fix the error texts for these faults, since they probably differ by where the failure is noticed, and it is enough that some text is reported.

In that test each fault gets a version of its own, starting at 201. With one shared version, the recovery after the first fault would leave a local copy, and the second fault would never be met because no download would take place. With separate versions, 201 first fails with the 404, then loads with 1 request once the fault is cleared, and 202 starts again without a file.

Versions deserve a test for their own sake too. The local name contains the version, but the archive's address does not, so a newer version arrives from the same address. The new test loads 102 with 1 help entry, publishes content with 3 entries and loads 103. Then 102 must still load with 1 entry and 0 requests. Next, version 104 gets an archive whose single entry is no effect file, so a copy is written and must go again. After that, 103 and 102 must both still load from their copies, which pins down that a failure touches only the file of its own version.

The background path needs a failing case as well. `startLoadingEffect` returns at once, so whoever polls the record depends on a failure ending the wait. The new test starts a load for LATE, whose archive does not exist, and expects the failed state. It then publishes the archive and starts the same record again. The record must remain failed and no request may be sent, because the function is declared to queue only idle records. The short sleep before counting gives a load started by mistake time to reach the server. I leave the recovery with a fresh record out of this test, since the loader thread may still be finishing its work when the state becomes visible.

The last place is the test with the unreachable server. Its connection refuses DELAY but still loads CHORUS from a local file. A new `connect()` on the same data folder is close to a real restart, so afterwards DELAY must download with 1 request and CHORUS must still need none. The `offline` reference refers to the object that `connect()` destroys, so it must not be used after that point, and the helpers go through `owned`, which holds the new connection.

None of this needs a change to the program. The expectations rest on what the declarations promise: the local copy is used if present, otherwise the archive is downloaded, and a failed load deletes its own copy. One point still has to be checked when the tests run, namely that an archive is fetched anew each time and not taken from the cache folder. The comment about the next run says so, and the recovery after the wrong id now holds the program to it.

@@ -4,7 +4,8 @@
  * read into the record, which ends as loaded or failed. loadEffect does this before it returns,
  * while startLoadingEffect needs polling with waitUntilFinished. The fixture connects before each
  * test, and the test server counts requests, which shows whether a local copy or a download was
- * used.
+ * used. A failed load must not stand in the way of later ones, so the failures are followed by a
+ * load with a fresh record, as the next run of the program would make it.
  */
 #include "ServerTestKit.h"
 
@@ -53,7 +54,52 @@
 
         juce::File localFile (const std::string& name) const { return dataFolder.getChildFile (name); }
 
+        juce::File localCopy (const std::string& base, uint64_t version) const
+        {
+            return localFile (base + "_" + std::to_string (version) + ".kf2");
+        }
+
         std::string lastError() const { return owned->getLastError(); }
+
+        int archiveRequests (const std::string& base) const { return requestsFor (effectFolderPath + base + ".zip"); }
+
+        // Puts a readable module on the server, in place of any archive of that name. The number of
+        // parameters comes back as the number of help entries and tells one content from another.
+        void publishModule (const std::string& base, int parameters)
+        {
+            const auto file = sim::EffectFileBuilder::typical (4, 4, parameters).build();
+            server.putFile (effectFolderPath + base + ".zip", sim::makeZip ({ { "KFXF3/" + base + ".kf2", file } }));
+        }
+
+        // Loads with a record of its own, as the next run would. Forgets the earlier requests, so
+        // that `requests` counts this load only: 1 for a download, 0 for a local copy.
+        void expectFreshLoad (const std::string& base, uint64_t version, int requests, size_t helpEntries)
+        {
+            SCOPED_TRACE (base + "_" + std::to_string (version));
+            server.clearRequests();
+            KfxEffect fresh;
+            fresh.fileName = base + ".KF2";
+            fresh.version = version;
+            EXPECT_TRUE (owned->loadEffect (&fresh));
+            EXPECT_EQ (fresh.loadState.load(), KfxLoadState::loaded);
+            EXPECT_EQ (fresh.paramHelp.size(), helpEntries);
+            EXPECT_EQ (archiveRequests (base), requests);
+            EXPECT_TRUE (localCopy (base, version).existsAsFile());
+        }
+
+        // The load fails, says why and leaves no local copy.
+        void expectFailedLoad (const std::string& base, uint64_t version)
+        {
+            SCOPED_TRACE (base + "_" + std::to_string (version));
+            owned->clearErrors();
+            KfxEffect effect;
+            effect.fileName = base + ".KF2";
+            effect.version = version;
+            EXPECT_FALSE (owned->loadEffect (&effect));
+            EXPECT_EQ (effect.loadState.load(), KfxLoadState::failed);
+            EXPECT_FALSE (owned->getErrors().empty());
+            EXPECT_FALSE (localCopy (base, version).exists());
+        }
 
         // The listed version 1.02 is the number 102 in a record, which gives the local name
         // DELAY_102.kf2.
@@ -136,6 +182,24 @@
     EXPECT_EQ (again.paramHelp.size(), effect.paramHelp.size());
 }
 
+TEST_F (EffectLoadingTest, EachVersionHasALocalCopyOfItsOwn)
+{
+    publishModule ("DELAY", 1);
+    expectFreshLoad ("DELAY", 102, 1, 1);
+
+    // The archive's address holds no version, so the newer module comes from the same place. The
+    // copy of the older version neither serves for it nor is replaced by it.
+    publishModule ("DELAY", 3);
+    expectFreshLoad ("DELAY", 103, 1, 3);
+    expectFreshLoad ("DELAY", 102, 0, 1);
+
+    // This archive unpacks, but its entry does not read. Only the copy of that version goes.
+    server.putFile (effectFolderPath + "DELAY.zip", sim::makeZip ({ { "DELAY.kf2", juce::MemoryBlock ("not an effect file", 18) } }));
+    expectFailedLoad ("DELAY", 104);
+    expectFreshLoad ("DELAY", 103, 0, 3);
+    expectFreshLoad ("DELAY", 102, 0, 1);
+}
+
 TEST_F (EffectLoadingTest, TheEffectListsArchiveAddressIsUsedWhenGiven)
 {
     server.putFile ("/mirror/DELAY.zip", delay.archive());
@@ -151,7 +215,8 @@
 
 TEST_F (EffectLoadingTest, AFailedLoadDeletesOnlyTheLocalCopy)
 {
-    // A local copy that does not read is deleted, so that the next run downloads it again.
+    // A local copy that does not read is deleted, so that the next run downloads it again (which
+    // the end of this test does).
     ASSERT_TRUE (localFile ("BROKEN_1.kf2").replaceWithText ("not an effect file"));
     // Base name BROKEN and version 1 lead to the file BROKEN_1.kf2 just written. As it exists,
     // this call asks the server for nothing, not even after the read has failed.
@@ -184,6 +249,13 @@
     outside.deleteFile();
     // Counts the whole test: neither BROKEN nor the refused names caused a request.
     EXPECT_EQ (server.requests().size(), 1u); // the DELAY archive only
+
+    // The next run downloads both deleted copies. This comes last because it clears the requests
+    // counted above.
+    publishModule ("BROKEN", 2);
+    expectFreshLoad ("BROKEN", 1, 1, 2);
+    publishModule ("DELAY", 3);
+    expectFreshLoad ("DELAY", 102, 1, 3);
 }
 
 TEST_F (EffectLoadingTest, DownloadFailuresAndTheirTexts)
@@ -225,7 +297,57 @@
         // No file may remain after a failure, or the next load would take it for a finished local
         // copy.
         EXPECT_FALSE (localFile (c.base + "_1.kf2").exists());
-    }
+
+        // Once the server has a proper archive, the next run loads it.
+        publishModule (c.base, 2);
+        expectFreshLoad (c.base, 1, 1, 2);
+    }
+}
+
+TEST_F (EffectLoadingTest, AFaultyTransferFailsTheLoadAndTheNextRunRecovers)
+{
+    // The archive itself is good throughout; only its delivery goes wrong.
+    publishModule ("DELAY", 2);
+    const struct
+    {
+        const char* what;
+        ServerFault fault;
+    } cases[] = {
+        { "not found", ServerFault::notFound() },
+        { "server error", ServerFault::status (500) },
+        { "empty body", ServerFault::empty() },
+        { "half the body", ServerFault::shortBody() },
+        { "dropped connection", ServerFault::drop() },
+    };
+    uint64_t version = 200;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Each case has its own version, or it would find the copy that the case before it left.
+        ++version;
+        server.setFault (effectFolderPath + "DELAY.zip", c.fault);
+        expectFailedLoad ("DELAY", version);
+
+        server.clearFault (effectFolderPath + "DELAY.zip");
+        expectFreshLoad ("DELAY", version, 1, 2);
+    }
+}
+
+TEST_F (EffectLoadingTest, AFailedBackgroundLoadIsNotRepeatedForItsRecord)
+{
+    // No archive of this name exists yet. The failure has to end the wait just as a success does.
+    auto& effect = record ("LATE.KF2", 1);
+    owned->startLoadingEffect (effect);
+    ASSERT_TRUE (waitUntilFinished (effect));
+    EXPECT_EQ (effect.loadState.load(), KfxLoadState::failed);
+
+    // The record stays failed even when the archive has turned up meanwhile.
+    publishModule ("LATE", 1);
+    server.clearRequests();
+    owned->startLoadingEffect (effect);
+    juce::Thread::sleep (50); // time for a load started by mistake to reach the server
+    EXPECT_EQ (effect.loadState.load(), KfxLoadState::failed);
+    EXPECT_EQ (archiveRequests ("LATE"), 0);
 }
 
 TEST_F (EffectLoadingTest, AfterAFailedUpdateDownloadsGoAheadWhileTheServerAnswers)
@@ -265,6 +387,13 @@
     ASSERT_TRUE (localFile ("CHORUS_100.kf2").replaceWithData (file.getData(), file.getSize()));
     auto& chorus = record ("CHORUS.KF2", 100);
     EXPECT_TRUE (offline.loadEffect (&chorus));
+
+    // The next run reaches the server: a new connection on the same data folder. It replaces the
+    // object behind `offline`, which must not be used from here on.
+    connect();
+    publishModule ("DELAY", 2);
+    expectFreshLoad ("DELAY", 102, 1, 2);
+    expectFreshLoad ("CHORUS", 100, 0, 1); // still the local file written above
 }
 
 TEST_F (EffectLoadingTest, AOneEntryArchiveUnpackedIntoAFolderLandsInsideIt)
